Loading a hash file can cost the engine its large pages. While a load prepares its memory, the hash memory in use still holds the reserved huge pages. If the new mapping is refused for that reason, the loaded hash stays on normal pages, even though the old memory is released before the new one is adopted. The user also gets an mmap error and advice to reserve more pages.

Such a load should end up on large pages when they become free, without that misleading error beforehand. The large-page status should always describe the hash memory in use, including after an abandoned load or when another engine's memory is opened.

The hash memory prefers a file on a hugetlbfs mount when large pages are asked for, and falls back to a normal shared segment when that fails. create_hash_memory makes this choice both for the hash memory proper and for the memory that a load prepares beside it. The two cases differ in one important way. A prepared memory is made while the memory it will replace still exists, and that older memory may be holding the very huge pages the new one needs.

Take a system that reserves 1024 MB of huge pages, with a 1024 MB hash already on them, and a load that prepares another 1024 MB. create_file_mapping finds no free pages and returns null, so create_on_huge_pages sets large_page_status to LARGE_PAGES_MAPPING_FAILED, reports an mmap error and advises checking vm.nr_hugepages. create_segment then makes the memory on normal pages. When the load is finished, adopt_prepared_memory only renames what it has, so the engine stays on normal pages although the reservation is exactly as large as the hash.

The status has a related fault. create_on_huge_pages and create_hash_memory write the global large_page_status directly, whichever mapping they are working on. If the load in the example is given up, the old hash is still on huge pages, yet the status now reads 4, LARGE_PAGES_MAPPING_FAILED. The reverse can happen too: a prepared memory that gets huge pages and is then discarded leaves LARGE_PAGES_USED behind, whatever the hash in use lies on. The system report reads this value, so it describes a memory that no longer exists.

Both faults have the same cause: the outcome of the large-page request belongs to one mapping, but it is kept as if there could only ever be one. I therefore store it in Mapping as large_pages and copy it to large_page_status in attach_hash_memory, after hash_memory_attach has accepted the memory. A prepared memory then carries its own result until it is adopted, and discarding it leaves the global value alone.

Saving the global status before a load and restoring it on a discard would be a smaller step. It would fix only one path, though, and would depend on every way out of a load remembering to restore it. It would also say nothing about whether a prepared memory is worth moving. Keeping the outcome with the mapping answers both questions, and the value travels along when adoption copies the prepared mapping into hash_mapping.

create_on_huge_pages has to return the LargePageStatus instead of a bool. Writing the status into m before the fallback would not work, because create_segment begins by resetting the mapping and would wipe it. create_hash_memory therefore holds the returned status in a local and stores it after create_segment has run. It does so when the segment fails as well, so the private 1 MB fallback in create_main_hash_memory can still report how the last creation attempt ended.

Mapping{} zeroes its members, and 0 is LARGE_PAGES_USED. Without care, an empty mapping or an ordinary segment would claim to be on large pages. The new member therefore needs LARGE_PAGES_NOT_ASKED as its default initializer. A segment opened from another engine keeps that default when it comes from /dev/shm, and open_segment marks it LARGE_PAGES_USED when it was opened as a file on the hugetlbfs mount, which is what it really lies on.

For the pages themselves, I ask a second time during adoption. By then the previous hash memory should be gone: the pool restart appears to stop the children and release that memory before it sets up again, and I will check that order, because pages stay taken while any process still maps the old file. If the second request succeeds, move_prepared_to_huge_pages copies the loaded contents into the new mapping and discards the prepared segment. Releasing the old hash before preparing the new one would be simpler, but it would give up the purpose of a prepared memory, which is that a failed load leaves the current hash untouched.

The second request is worthwhile only when our own hash memory was in the way. With no mount, no reported page size or a hash smaller than one huge page, the answer would be the same again and the user would read the same note twice. The same holds when the mapping fails while the hash in use lies on normal pages, since releasing that hash frees no huge pages. waits_for_huge_pages expresses this condition: the mapping is the prepared one, and hash_mapping is both owned and on a hugetlbfs file. The result has to be recorded in retry_large_pages during preparation, because hash_mapping no longer shows it at adoption.

The messages follow the same distinction. During a load that is only waiting for our own pages, an mmap error and advice about vm.nr_hugepages point the user at a setting that may be perfectly right. In that case I send a note saying that the hash memory in use holds the pages and that they will be asked for again. If the second request also fails, for example because the loaded hash is larger than the whole reservation, waits_for_huge_pages is false for hash_mapping, so the full error and advice appear then. The other messages keep their texts.

A refused second request must not cost the load its result. create_on_huge_pages touches hash_mapping and its own file name, but not the prepared mapping, so move_prepared_to_huge_pages returns false with the loaded data intact. adopt_prepared_memory then goes on to rename_prepared_memory, which is the existing rename under its own name. It starts by overwriting hash_mapping with the prepared mapping, so nothing from the failed attempt remains.

Removal on a termination signal also holds during the copy. create_on_huge_pages enters the new file's name before creating it, and the prepared name stays entered until discard_prepared_hash_memory has released the segment. The two mappings have separate entries, so a signal in the middle of the copy can find both names. The copy itself needs both memories at once, but the huge pages come from the reservation, and a refusal simply leads to the rename.

One thing changes for callers: after a move, the address returned by prepare_hash_memory is no longer valid. The documented order is that a load fills the memory first and then has the pool restarted on it, and a failed adoption already unmaps that address today. I still want to confirm that the hash file code does not use its pointer after setup_processes_on_prepared_memory, and that it reaches the table through the hash table's own variables from there on.

A test needs a hugetlbfs mount with pages for exactly one hash. With that hash on large pages, a completed load of the same size should leave large_page_status at 0, keep the loaded entries and send no mmap error; today the status ends at 4. An abandoned load should also leave it at 0, where it now reads 4 as well. Without huge pages, a useful case is a load prepared with large pages asked for on a system without a mount, which should send its note once during preparation and still adopt by renaming.

@@ -50,6 +50,11 @@
   bool owned;                 // created here: this process removes its name
   bool on_file;               // a file on the hugetlbfs mount, not a /dev/shm segment
   char path[PATH_CHARS];      // the segment's name with its slash, or the file's path
+  // Of a hash memory: how the wish for large pages ended for this one. It becomes
+  // large_page_status when the mapping is taken into use, not before.
+  LargePageStatus large_pages = LARGE_PAGES_NOT_ASKED;
+  // Of a prepared memory: the hash memory in use held the huge pages when this one was made.
+  bool retry_large_pages = false;
 };
 
 Mapping hash_mapping;
@@ -151,6 +156,7 @@
     snprintf(m.path, sizeof m.path, "%s/%s", mount, name);
     m.base = open_file_mapping(m.path, &m.bytes);
     m.on_file = m.base != nullptr;
+    if (m.on_file) m.large_pages = LARGE_PAGES_USED;
   }
   return m.base != nullptr;
 }
@@ -166,29 +172,32 @@
   send_info_string("%s", text);
 }
 
-// The hash memory on huge pages: a file on a hugetlbfs mount. Every failure leaves the
-// status and the message, and the caller falls back to normal pages.
-bool create_on_huge_pages(Mapping &m, const char *name, uint64_t bytes) {
+// A prepared memory is made while the hash memory in use still exists. When that one lies on
+// huge pages of ours, a refusal may only last until it is released.
+bool waits_for_huge_pages(const Mapping &m) {
+  return &m == &prepared_mapping && hash_mapping.owned && hash_mapping.on_file;
+}
+
+// The hash memory on huge pages: a file on a hugetlbfs mount. Every failure sends its message
+// and returns its status, and the caller falls back to normal pages.
+LargePageStatus create_on_huge_pages(Mapping &m, const char *name, uint64_t bytes) {
   char mount[PATH_CHARS - NAME_CHARS];
   if (!find_hugetlbfs_mount(mount, sizeof mount)) {
-    large_page_status = LARGE_PAGES_NO_MOUNT;
     send_large_page_note(
         "Large pages not used (no hugetlbfs mount). They need a hugetlbfs mount (such as /dev/hugepages) and huge "
         "pages reserved by the system (vm.nr_hugepages).");
-    return false;
+    return LARGE_PAGES_NO_MOUNT;
   }
   const uint64_t page = huge_page_bytes();
   if (page == 0) {
-    large_page_status = LARGE_PAGES_NO_PAGE_SIZE;
     send_large_page_note(
         "Large pages not used (no huge page size). The kernel reports no Hugepagesize in /proc/meminfo: it was "
         "built without huge page support.");
-    return false;
+    return LARGE_PAGES_NO_PAGE_SIZE;
   }
   if (bytes < page) {
-    large_page_status = LARGE_PAGES_TOO_SMALL;
     send_large_page_note("Large pages not used - the huge page size is %" PRIu64 ", larger than the hash.", page);
-    return false;
+    return LARGE_PAGES_TOO_SMALL;
   }
   m = Mapping{};
   snprintf(m.path, sizeof m.path, "%s/%s", mount, name);
@@ -202,28 +211,41 @@
   if (!m.base) {
     forget_owned_name(m);
     m.on_file = false;
-    large_page_status = LARGE_PAGES_MAPPING_FAILED;
+    if (waits_for_huge_pages(m)) {
+      // Nothing the user has to mend: the pages are asked for again when the memory is adopted.
+      send_large_page_note(
+          "Large pages not free yet - the hash memory in use holds them. They are asked for again when the new "
+          "memory replaces it.");
+      return LARGE_PAGES_MAPPING_FAILED;
+    }
     report_api_error("mmap", (unsigned)errno);
     send_large_page_note(
         "Large pages not used - mmap () of the hugetlbfs file failed. Please check that vm.nr_hugepages reserves "
         "enough free huge pages for the hash, and the mount's permissions.");
-    return false;
+    return LARGE_PAGES_MAPPING_FAILED;
   }
   m.bytes = bytes;
   m.owned = true;
-  large_page_status = LARGE_PAGES_USED;
+  m.large_pages = LARGE_PAGES_USED;
   send_large_page_note("Using large pages, size = %" PRIu64, bytes);
-  return true;
-}
-
+  return LARGE_PAGES_USED;
+}
+
+// On huge pages when they are asked for and can be had, else a segment on normal pages. The
+// mapping keeps the outcome of the wish, also when no memory at all could be made.
 bool create_hash_memory(Mapping &m, const char *name, int megabytes) {
   const uint64_t bytes = (uint64_t)megabytes << 20;
-  if (use_large_pages && create_on_huge_pages(m, name, bytes)) return true;
-  if (!use_large_pages) {
-    large_page_status = LARGE_PAGES_NOT_ASKED;
+  LargePageStatus status = LARGE_PAGES_NOT_ASKED;
+  if (use_large_pages) {
+    status = create_on_huge_pages(m, name, bytes);
+    if (status == LARGE_PAGES_USED) return true;
+  } else {
     log_note("Large pages not used - user choice");
   }
-  return create_segment(m, name, bytes);
+  const bool created = create_segment(m, name, bytes);
+  m.large_pages = status;
+  m.retry_large_pages = status == LARGE_PAGES_MAPPING_FAILED && waits_for_huge_pages(m);
+  return created;
 }
 
 bool attach_hash_memory(bool may_clear) {
@@ -231,6 +253,8 @@
     release_mapping(hash_mapping);
     return false;
   }
+  // This is the memory in use from here on: the system report speaks of it.
+  large_page_status = hash_mapping.large_pages;
   return true;
 }
 
@@ -258,6 +282,8 @@
   // Not even 1 MB is shared: a private block keeps the engine working in one process.
   hash_mb = 1;
   hash_memory_allocate(1);
+  // The failed creation left its outcome in the mapping.
+  large_page_status = hash_mapping.large_pages;
   return false;
 }
 
@@ -483,10 +509,22 @@
   clear_hash_table();
 }
 
-// The prepared memory becomes the hash memory, under its name and with what it holds.
-bool adopt_prepared_memory(int megabytes) {
+// A prepared memory that found the huge pages held by the memory it replaces lies on normal
+// pages. That memory is released by now, so the pages are asked for once more and the contents
+// copied over. False leaves the prepared memory as it was.
+bool move_prepared_to_huge_pages() {
+  const Mapping &m = prepared_mapping;
+  if (!m.retry_large_pages) return false;
+  if (create_on_huge_pages(hash_mapping, hash_name, m.bytes) != LARGE_PAGES_USED) return false;
+  memcpy(hash_mapping.base, m.base, (size_t)m.bytes);
+  discard_prepared_hash_memory();
+  return true;
+}
+
+// Gives the prepared memory the hash memory's name, on the pages it has. On a failure the
+// prepared memory is discarded.
+bool rename_prepared_memory() {
   Mapping &m = prepared_mapping;
-  if (!m.base || m.bytes != (uint64_t)megabytes << 20) return false;
   // The hash mapping is the prepared one under the hash memory's name; the name is entered
   // before the rename makes it, and the prepared name forgotten only once it is gone.
   hash_mapping = m;
@@ -507,6 +545,13 @@
   }
   forget_owned_name(m);
   m = Mapping{};
+  return true;
+}
+
+// The prepared memory becomes the hash memory, under its name and with what it holds.
+bool adopt_prepared_memory(int megabytes) {
+  if (!prepared_mapping.base || prepared_mapping.bytes != (uint64_t)megabytes << 20) return false;
+  if (!move_prepared_to_huge_pages() && !rename_prepared_memory()) return false;
   if (!attach_hash_memory(true)) return false;
   // A new start for the ages, as with a cleared memory; the entries keep theirs.
   set_hash_age(0);
